InternetSendRequestEx is hard to follow and risky to change. The POST request is opened and prepared in two places that must stay in step by hand: once at the start, and again when the send loop replaces the request. The code that reads the body of a 200 answer sits several levels deep inside the status checks. Please restructure the function so that opening a request is described once and reading the answer stands on its own. Callers must notice no difference: return codes, the answer buffer, log texts and the retry behaviour stay as they are.

InternetSendRequestEx does a lot in one body, and two parts of it are awkward to maintain. The first is opening the POST request. The initial path calls WinHttpOpenRequest, checks for a null handle, and then calls SetUpRequest when result is still 0. The reopen path in the send loop closes the old handle and repeats the same open, the same check and the same setup call, with the same arguments.

Nothing forces those two copies to agree. The openFlags variable exists in the outer function only so that both calls use the same refresh and secure settings, and its comment says so. If someone later changes an argument of one WinHttpOpenRequest call, a replacement request would differ from the first one, and that would only show up after a login failure or a similar error, which is a path that is rarely exercised.

The second part is reading the answer. Once the status is 200 and answer is not null, the code queries Content-Length, allocates a buffer, hands it to the caller and loops over WinHttpReadData. Each step lives in the else branch of the previous one, so the read loop ends up far to the right, and it takes effort to see which failures change result and which do not.

For the opening, I want a single function that both opens the request and applies its headers and options. SetUpRequest is already most of that function, and neither call site uses it without opening a request first. So I turn it into OpenPostRequest, which takes the InternetRequestHandle record and objectPath in addition to the settings it has now. Its existing header and option steps can stay as they are, because they work on a variable called request, and I keep that name for the new handle.

The alternative would be a thin wrapper around WinHttpOpenRequest, with SetUpRequest left beside it. That would remove the duplicated arguments, but both call sites would still have to remember the second step and the check between the two. A lambda inside InternetSendRequestEx could capture the settings and avoid the long parameter list, but it would make the large function longer, and the file already puts such steps in the anonymous namespace.

Ownership of the new handle needs care. The opened handle has to be in the record before any option step can fail, otherwise a failed option would leave a handle that the final clean-up does not know about. OpenPostRequest therefore stores the result of WinHttpOpenRequest in handles->hRequest immediately, and only then checks it. Storing it before the check also matters on the reopen path: when the second open fails, the record receives null instead of keeping the handle that has just been closed.

On the reopen path, a failed open currently leaves the loop with an explicit break, while a failed setup ends it through the loop condition. With one combined call, both failures set result and rely on the condition. That is equivalent, because the reopen block is the last thing in the loop body, so nothing runs between the failure and the next test. The assignments to reopened and attempts now come before the open, which has no effect on a failing upload, since neither value is part of the returned code.

For the answer I add ReadAnswerBody, which takes the request, the host for the log messages and the answer pointer, and returns 0 or the code that ends the upload. Early returns replace the nested else branches. A failed Content-Length query returns through FailStep with the same message text, and a failed calloc returns ERROR_NOT_ENOUGH_MEMORY. In both cases *answer has not been written yet, exactly as today. The null test on answer stays with the caller, where it decides whether the body is read at all.

The buffer arithmetic must not move. Take a Content-Length of 100. The present lines allocate (100 + 2) * 4 + 4 = 412 bytes and hold one back, so 411 are usable, and the first read asks for 102. In the new function, slice is 102, capacity is 412 and usable is 411, so the first read also asks for 102. If that read delivers 100 bytes, used becomes 100, the second read asks for 102 again, and a result of zero bytes ends the loop with 0 returned.

The end of the buffer deserves the same check. Suppose that, with the same Content-Length, every read delivers all it was asked for. After four reads of 102 bytes, used is 408 and the room is 3, so both versions ask for 3 bytes. Then used is 411. The present code computes a room of 0, sets wanted to 0 and breaks before calling WinHttpReadData. The new loop tests used < usable and stops at the same point, also without another read. The zero test on wanted can go, because slice is at least 2 for any such length and the loop condition guarantees some room.

A Content-Length of 0 is the smallest case. Both versions allocate 12 bytes and ask for 2. When the read returns no bytes, the caller gets an empty text in a valid buffer and the function returns 0. A read that fails halfway also still returns 0 with whatever arrived before it. That may look surprising, but I keep it and state it in the comment, because this work is about structure and callers should not see a new result code from it.

The callers are unaffected by the signatures I change, since both functions are in the anonymous namespace. The routing code calls InternetSendRequestEx, whose declaration in the header is untouched, and the promise there that answer receives a new zero-filled buffer still holds. The description at the top of the source names SetUpRequest, so it has to be brought in line with the new division. The message strings keep the InternetSendRequestEx prefix even when a helper writes them, because anyone searching the log expects those texts.

Tests should pin the paths where the restructuring could slip. One should make the first send fail with ERROR_WINHTTP_LOGIN_FAILURE and check that the replacement request carries the same flags, headers and options as the first one. Another should make the second WinHttpOpenRequest fail and check that its error code is returned. For the answer, I would cover a 200 without Content-Length, where the query's code comes back and *answer is unchanged, a Content-Length of 0, and a normal body that arrives in several reads. A 200 with a null answer should still return 0 without reading.

@@ -1,8 +1,8 @@
 /*
  * Sends one POST through WinHTTP, reads its status and, when the caller asks, copies the answer
- * body into a new buffer. InternetSendRequestEx opens session, connection and request in that
- * order, then SetUpRequest applies the headers and options. That setup runs again whenever the
- * send loop replaces the request handle. The loop retries resend requests and a few errors and
+ * body into a new buffer. InternetSendRequestEx opens session and connection; OpenPostRequest then
+ * opens the request and applies its headers and options, and runs again whenever the send loop
+ * replaces the request handle. The loop retries resend requests and a few errors and
  * replaces the request at most once. The raw headers, status and body are read only when the loop
  * leaves with result 0. All handles live in one zero-initialised InternetRequestHandle record, so
  * the single CloseRequestHandles call at the end releases whatever was opened.
@@ -27,10 +27,20 @@
 
 namespace {
 
-/* Headers and options of a (re)opened request; 0 or the code that ends the upload. */
-DWORD SetUpRequest(HINTERNET request, bool secure, bool useProxy, const WCHAR *proxyUserName,
-                   const WCHAR *proxyPassword, int requestType, bool keepAlive)
+/* Opens the POST request on the record's connection and applies its headers and options, for the
+ * first request and for its replacement alike; 0 or the code that ends the upload. */
+DWORD OpenPostRequest(InternetRequestHandle *handles, const WCHAR *objectPath, bool secure, bool useProxy,
+                      const WCHAR *proxyUserName, const WCHAR *proxyPassword, int requestType, bool keepAlive)
 {
+    const DWORD openFlags = WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0);
+    const HINTERNET request = WinHttpOpenRequest(handles->hConnect, L"POST", objectPath, nullptr, WINHTTP_NO_REFERER,
+                                                 WINHTTP_DEFAULT_ACCEPT_TYPES, openFlags);
+    // The record takes the handle before any step below can fail, so the caller's final close
+    // releases it; a failed open leaves null there.
+    handles->hRequest = request;
+    if (request == nullptr)
+        return FailStep("InternetSendRequestEx :  Error in WinHttpOpenRequest --> %d \n", GetLastError());
+
     // A failed Connection header is logged and reported through HttpGetLastError but does not stop
     // the upload; only the option steps below end it with their code.
     DWORD error = AddHeaderLine(request, keepAlive ? L"Connection: Keep-Alive" : L"Connection: close");
@@ -59,6 +69,50 @@
         error = SetProxyCredentials(request, proxyUserName, proxyPassword);
         if (error != 0)
             return FailStep("InternetSendRequestEx :  Error in WinHttpSetOption --> %d \n", error);
+    }
+    return 0;
+}
+
+/* Reads the body of a 200 answer into a new zero-filled buffer; 0 or the code that ends the upload. */
+DWORD ReadAnswerBody(HINTERNET request, const WCHAR *host, char **answer)
+{
+    LogInfo("InternetSendRequestEx : Reading the response sent by the server %S \n", Printable(host));
+    DWORD contentLength = 0;
+    // A 200 answer without a readable Content-Length header ends with that query's error code even
+    // though the post itself succeeded.
+    const DWORD error = QueryNumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, &contentLength);
+    if (error != 0)
+        return FailStep("InternetSendRequestEx :  WinHttpQueryHeaders failed with the error code "
+                        "while getting content length -> %d \n",
+                        error);
+
+    // The buffer is sized from the announced length with room to spare: a Content-Length of 100
+    // gives (100 + 2) * 4 + 4 = 412 bytes, zero-filled by calloc.
+    const size_t slice = static_cast<size_t>(contentLength) + 2;
+    const size_t capacity = slice * 4 + 4;
+    char *buffer = static_cast<char *>(calloc(capacity, 1));
+    // On allocation failure *answer is left untouched; otherwise the caller owns the buffer from
+    // the moment it is handed over, even if a read below fails.
+    if (buffer == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *answer = buffer;
+
+    // One byte is held back, so with calloc's zeros the text logged with %s below always ends
+    // inside the buffer.
+    const size_t usable = capacity - 1;
+    size_t used = 0;
+    while (used < usable) {
+        // Each read asks for Content-Length + 2 bytes or the remaining room, whichever is less.
+        const size_t room = usable - used;
+        const size_t wanted = slice < room ? slice : room;
+        DWORD got = 0;
+        // A failed read or a read of zero bytes ends the loop like a full buffer does: the upload
+        // still returns 0 with whatever was read.
+        if (!WinHttpReadData(request, buffer + used, static_cast<DWORD>(wanted), &got) || got == 0)
+            break;
+        used += got;
+        LogDebug("InternetSendRequestEx : Received response from server %S: \n %s \n", Printable(host), buffer);
+        LogDebug("InternetSendRequestEx :  No Of Bytes -> %d \n", static_cast<int>(got));
     }
     return 0;
 }
@@ -110,22 +164,14 @@
     if (handles.hSession == nullptr)
         result = FailStep("InternetSendRequestEx :  Error in WinHttpOpen --> %d \n", GetLastError());
 
-    // The flags are kept because the reopen below must open the replacement request with the same
-    // refresh and secure settings.
-    const DWORD openFlags = WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0);
     if (result == 0) {
         handles.hConnect = WinHttpConnect(handles.hSession, host, static_cast<INTERNET_PORT>(port), 0);
         if (handles.hConnect == nullptr)
             result = FailStep("InternetSendRequestEx :  Error in WinHttpConnect --> %d \n", GetLastError());
     }
-    if (result == 0) {
-        handles.hRequest = WinHttpOpenRequest(handles.hConnect, L"POST", objectPath, nullptr, WINHTTP_NO_REFERER,
-                                             WINHTTP_DEFAULT_ACCEPT_TYPES, openFlags);
-        if (handles.hRequest == nullptr)
-            result = FailStep("InternetSendRequestEx :  Error in WinHttpOpenRequest --> %d \n", GetLastError());
-    }
     if (result == 0)
-        result = SetUpRequest(handles.hRequest, secure, useProxy, proxyUserName, proxyPassword, requestType, keepAlive);
+        result = OpenPostRequest(&handles, objectPath, secure, useProxy, proxyUserName, proxyPassword, requestType,
+                                 keepAlive);
 
     /* Sending: at most five counted attempts; one reopen of the request alone. */
     bool reopened = false;
@@ -201,20 +247,14 @@
         if (reopen) {
             /* Only the request is replaced; connection and session stay. */
             WinHttpCloseHandle(handles.hRequest);
-            handles.hRequest = WinHttpOpenRequest(handles.hConnect, L"POST", objectPath, nullptr, WINHTTP_NO_REFERER,
-                                                 WINHTTP_DEFAULT_ACCEPT_TYPES, openFlags);
-            if (handles.hRequest == nullptr) {
-                result = FailStep("InternetSendRequestEx :  Error in WinHttpOpenRequest --> %d \n", GetLastError());
-                break;
-            }
             reopened = true;
             // Resetting the count gives the replacement request its own five attempts, for example
             // four resends, the reopen, then up to five more.
             attempts = 0;
-            // A setup failure on the new request sets result and so ends the loop through its
-            // condition.
-            result = SetUpRequest(handles.hRequest, secure, useProxy, proxyUserName, proxyPassword, requestType,
-                                  keepAlive);
+            // A failure to open or set up the new request sets result and so ends the loop through
+            // its condition.
+            result = OpenPostRequest(&handles, objectPath, secure, useProxy, proxyUserName, proxyPassword,
+                                     requestType, keepAlive);
         }
     }
     if (result == 0) {
@@ -239,57 +279,8 @@
             } else if (status == 200) {
                 LogInfo("InternetSendRequestEx : Successfully posted the data to the server %S \n", Printable(host));
                 // With a null answer pointer a 200 answer returns 0 without reading the body.
-                if (answer != nullptr) {
-                    LogInfo("InternetSendRequestEx : Reading the response sent by the server %S \n", Printable(host));
-                    DWORD contentLength = 0;
-                    // A 200 answer without a readable Content-Length header ends with that query's
-                    // error code even though the post itself succeeded.
-                    error = QueryNumberHeader(handles.hRequest, WINHTTP_QUERY_CONTENT_LENGTH, &contentLength);
-                    if (error != 0) {
-                        result = FailStep("InternetSendRequestEx :  WinHttpQueryHeaders failed with the error code "
-                                          "while getting content length -> %d \n",
-                                          error);
-                    } else {
-                        // The buffer is sized from the announced length with room to spare: a
-                        // Content-Length of 100 gives (100 + 2) * 4 + 4 = 412 bytes, zero-filled
-                        // by calloc.
-                        const size_t capacity = (static_cast<size_t>(contentLength) + 2) * 4 + 4;
-                        char *buffer = static_cast<char *>(calloc(capacity, 1));
-                        // On allocation failure *answer is left untouched; otherwise the caller
-                        // owns the buffer from the moment it is handed over, even if a read below
-                        // fails.
-                        if (buffer == nullptr) {
-                            result = ERROR_NOT_ENOUGH_MEMORY;
-                        } else {
-                            *answer = buffer;
-                            /* Chunks follow each other; the last byte stays a terminator. */
-                            size_t used = 0;
-                            for (;;) {
-                                // One byte is held back from the room, so with calloc's zeros the
-                                // text logged with %s below always ends inside the buffer.
-                                size_t room = capacity - 1 - used;
-                                // Each read asks for Content-Length + 2 bytes or the remaining
-                                // room, whichever is less; for a length of 100 the first read asks
-                                // for 102 of the 411 usable bytes.
-                                size_t wanted = static_cast<size_t>(contentLength) + 2;
-                                if (wanted > room)
-                                    wanted = room;
-                                DWORD got = 0;
-                                // A full buffer, a failed read or a read of zero bytes ends the
-                                // loop; none of them changes result, so the 200 answer still
-                                // returns 0 with whatever was read.
-                                if (wanted == 0 ||
-                                    !WinHttpReadData(handles.hRequest, buffer + used, static_cast<DWORD>(wanted), &got) ||
-                                    got == 0)
-                                    break;
-                                used += got;
-                                LogDebug("InternetSendRequestEx : Received response from server %S: \n %s \n",
-                                         Printable(host), buffer);
-                                LogDebug("InternetSendRequestEx :  No Of Bytes -> %d \n", static_cast<int>(got));
-                            }
-                        }
-                    }
-                }
+                if (answer != nullptr)
+                    result = ReadAnswerBody(handles.hRequest, host, answer);
             } else {
                 char *hostText = nullptr;
                 // The host is converted to UTF-8 only for this message; a null host or a failed
